Applying a champion-select update, and rebuilding the hand after it, mixes decisions with page effects. The rule that classifies an update, the comparison of the selection's summoner with the one in game, the replacement of older ally-pick marks and the choice of the banner's card are all written inline among the effects. The test for a replaced selection, the check for a known game and the empty-list fallback each appear twice. Separate those decisions from the page effects and state each repeated rule once, so that the flow can be read and changed safely. Behaviour must stay exactly as it is.

The method `apply_champ_select_session` answers two different questions in the same body. It first works out what an update means relative to the session that is held, and then it changes the page accordingly. The first part is a local enum with a nested conditional expression, followed by a mutable boolean that an `if` block fills in. A reader has to get through all of that before reaching `champ_select_session = std::move(update)`, the first line that has an effect.

The repetition is the more practical problem. The condition that lists `Change::Start`, `Change::End` and `Change::Switch` stands twice, once before the others list is folded and once before the grids are told that their images changed. Both places mean that another selection, or none, takes the place of the held one. If a further kind of change is ever introduced, both lists have to be extended, and nothing in the code links them.

The same holds for the check that a game session is present and has the kind `Known`. `notice_account_known` spells it out, and the summoner comparison spells it out again. The empty-list fallback for cards also exists twice: `cards_of` has a static `kNone` for a grid without a list, and the ally-pick block declares another `kNone` for a null `previous`.

All of these decisions depend only on values. Classifying an update needs the held session and the new one, comparing the summoners needs the selection and the game, and choosing the banner's card needs the hand. None of them has to touch the page, so I place them as small functions in the anonymous namespace next to `cards_of`. The method then keeps the effects and their order, which is the part that really belongs to it.

I considered splitting the method into further `Page` members, one per kind of change. That would require new declarations in the class header for something no other file needs. It would also scatter effects whose order matters, because a start and an end share the steps that follow their own blocks. Free functions over values give the clearer reading without widening the class and without moving a single effect.

`selection_change` takes both optionals by const reference and returns a `SelectionChange`. With nothing held and an update for "A" it gives `Start`. With "A" held and an update for "B", the present expression gives `Switch` because the Riot IDs differ, and the new function gives `Switch` as well. With "A" held and "A" offered both give `Refresh`, and with nothing on either side both give `None`. Inside the method I keep the short name through `using Change = SelectionChange`, so the comparisons that remain there read as before.

The order of reading and writing needs care here. The summoner comparison uses the Riot ID of the session that is leaving, so it must run before the update is moved into `champ_select_session`. I keep it directly above that move and make the result a `const bool`. The dereference of the held session is guarded by `change == Change::End`, which can only be the result when a session is held, so the optional is never read while empty. The short circuit also means that the two IDs are lowercased only on an end with a known game, as they are today.

`replaces_selection` names the triple condition and is used in both places. A refresh and `None` still skip those blocks: a refresh keeps the others list and its search, which the comment above the folding code already says. I leave that comment as it stands because it remains true.

For the marks, the present loop erases every held mark with the same champion and then appends the new one. Suppose `ally_pick_marks` holds marks for champions 5 and 9, in that order, and the refreshed hand produces a new mark for champion 5. The loop removes the old 5 and appends the new one, which leaves 9 followed by the new 5. `replace_ally_marks` runs the same two steps for each mark and gives the same order, with the newest at the back. The redraw still happens only when at least one mark was made.

One detail in that block is easy to misread today. The loop moves each mark out of `marks`, and the method tests `marks.empty()` afterwards. This is correct, since moving the elements does not change the size of the vector, but it makes a reader stop and check. I test for emptiness first, then hand the whole vector over and redraw, so nothing is read from the vector after the move.

The card lists get two overloads of `cards_of`. One takes a `CardList` and returns its vector, or the static empty vector when the pointer is null. The other takes a `CardGrid` and passes on the grid's list. `previous` is a local shared pointer that outlives the call to `mark_ally_picks`, so a reference into it stays valid for that call. When `previous` is null, the comparison still receives an empty hand, exactly as the local `kNone` provides now.

The banner choice becomes `summarize_hand`, which returns the card whose splash is wanted together with the number of cards without a badge. Take a hand where champion 10 is banned while 20 and 30 carry no badge: the present loop names 20 and counts 2, and the function returns the same pair. If every card is badged, the first card is named and the count is 0, and an empty hand gives a null pointer and 0. I bind the result to `named` and `available`, so the splash lookup that follows keeps its own names. The pointer refers to an element of `hand`, which is still intact when the lookup reads it.

Callers should notice nothing. The navigation code ends a selection by passing `std::nullopt`, and the message and statistics handlers rebuild the cards while a session is held; the signatures they use stay the same. The new functions have internal linkage, and their names are specific enough that a clash with another declaration in `th` is unlikely, although a full build still has to confirm that.

Tests should pin the behaviour through the page, because the helpers are private to this source file. The useful cases are the five results of the classification, an end whose Riot ID differs from the game's only in letter case, and a second pick mark for a champion that already has one. For the banner, a hand with a badged first card and a fully badged hand cover both branches of the choice. Each of these expectations holds before the restructuring as well as after it, so such tests can be written first and used to check the move.

@@ -28,11 +28,73 @@
 // after the exit begins, so the cards start leaving before the page fades.
 constexpr milliseconds kExitFadeDelay{240};
 
-// Gives a grid's cards, or a static empty list when it holds none, so callers can loop over or
+// Gives a list's cards, or a static empty list when it is null, so callers can loop over or
 // count them without a null check; the static outlives every caller, so the reference stays valid.
-const std::vector<CardModel>& cards_of(const CardGrid& grid) {
+const std::vector<CardModel>& cards_of(const CardList& list) {
   static const std::vector<CardModel> kNone;
-  return grid.cards() ? *grid.cards() : kNone;
+  return list ? *list : kNone;
+}
+
+// The same for the cards a grid holds.
+const std::vector<CardModel>& cards_of(const CardGrid& grid) { return cards_of(grid.cards()); }
+
+// Whether a game session is present and known.
+bool game_session_known(const std::optional<ClientSession>& game) {
+  return game && game->kind == ClientSession::Kind::Known;
+}
+
+// What an update does to the selection held before it.
+enum class SelectionChange { Start, End, Switch, Refresh, None };
+
+// Example: nothing held plus an update gives Start; held "A" with an update for "B" gives
+// Switch; held "A" with "A" gives Refresh; held with no update gives End; nothing held and no
+// update gives None.
+SelectionChange selection_change(const std::optional<ChampSelectSession>& held,
+                                 const std::optional<ChampSelectSession>& update) {
+  if (!held) return update ? SelectionChange::Start : SelectionChange::None;
+  if (!update) return SelectionChange::End;
+  return update->riot_id == held->riot_id ? SelectionChange::Refresh : SelectionChange::Switch;
+}
+
+// True when another selection, or none, takes the place of what was held.
+bool replaces_selection(SelectionChange change) {
+  return change == SelectionChange::Start || change == SelectionChange::End ||
+         change == SelectionChange::Switch;
+}
+
+// Whether the known game is played by the selection's summoner; Riot IDs are compared
+// case-insensitively.
+bool selected_summoner_in_game(const ChampSelectSession& selection,
+                               const std::optional<ClientSession>& game) {
+  return game_session_known(game) &&
+         unicode::to_lower(selection.riot_id) == unicode::to_lower(game->riot_id);
+}
+
+// Each new mark replaces any older mark for the same champion, so a champion carries at most
+// one mark and the newest sits at the back.
+void replace_ally_marks(std::vector<AllyPickMark>& held, std::vector<AllyPickMark> marks) {
+  for (AllyPickMark& mark : marks) {
+    std::erase_if(held,
+                  [&](const AllyPickMark& m) { return m.champion_id == mark.champion_id; });
+    held.push_back(std::move(mark));
+  }
+}
+
+// What the banner takes from the hand. `named` points into the hand and is null when it is empty.
+struct HandSummary {
+  const CardModel* named = nullptr;  // the first card without a badge, else the first card
+  uint64_t available = 0;            // the cards without a badge
+};
+
+HandSummary summarize_hand(const std::vector<CardModel>& hand) {
+  HandSummary summary;
+  for (const CardModel& card : hand) {
+    if (card.has_badges()) continue;
+    if (!summary.named) summary.named = &card;
+    ++summary.available;
+  }
+  if (!summary.named && !hand.empty()) summary.named = &hand.front();
+  return summary;
 }
 
 }  // namespace
@@ -46,8 +108,7 @@
 // In a champion select or a known game session, the account counts as known only when the sync
 // snapshot names an active account; outside a session, whatever account is shown is enough.
 bool Page::notice_account_known() const {
-  const bool in_session = champ_select_session.has_value() ||
-                          (game_session && game_session->kind == ClientSession::Kind::Known);
+  const bool in_session = champ_select_session.has_value() || game_session_known(game_session);
   if (in_session) return sync_snapshot.active_account.has_value();
   return shown_account().has_value();
 }
@@ -81,23 +142,13 @@
 }
 
 void Page::apply_champ_select_session(std::optional<ChampSelectSession> update) {
-  // Example: nothing held plus an update gives Start; held "A" with an update for "B" gives
-  // Switch; held "A" with "A" gives Refresh; held with no update gives End; nothing held and no
-  // update gives None.
-  enum class Change { Start, End, Switch, Refresh, None };
-  const bool held = champ_select_session.has_value();
-  const Change change = !held     ? (update ? Change::Start : Change::None)
-                        : !update ? Change::End
-                        : update->riot_id != champ_select_session->riot_id ? Change::Switch
-                                                                           : Change::Refresh;
-  // Checked before the session is overwritten, since it compares the leaving session's Riot ID,
-  // case-insensitively, with the game's. When they match, the ring data is rebuilt instead of the
-  // account choice being cleared.
-  bool same_summoner_in_game = false;
-  if (change == Change::End && game_session && game_session->kind == ClientSession::Kind::Known) {
-    same_summoner_in_game = unicode::to_lower(champ_select_session->riot_id) ==
-                            unicode::to_lower(game_session->riot_id);
-  }
+  using Change = SelectionChange;
+  const Change change = selection_change(champ_select_session, update);
+  // Checked before the session is overwritten, since it compares the leaving session's Riot ID
+  // with the game's. When they match, the ring data is rebuilt instead of the account choice
+  // being cleared.
+  const bool same_summoner_in_game =
+      change == Change::End && selected_summoner_in_game(*champ_select_session, game_session);
   champ_select_session = std::move(update);
   // Taken once, so every mark made in this call shares one instant.
   const MonoTime now = clock_.monotonic();
@@ -134,7 +185,7 @@
     ring_highlight_pending = pending_ring_event.present() || highlight_started.has_value();
     request_page_kind(game_session ? kInGameKind : kHomeKind);
   }
-  if (change == Change::Start || change == Change::End || change == Change::Switch) {
+  if (replaces_selection(change)) {
     // Another selection folds the others and empties their search. A refresh keeps both: the
     // open list is built again from the new snapshot with the cards below.
     if (others_open) {
@@ -165,20 +216,15 @@
   // allowed. On any other page, or under reduced motion, the new hand simply replaces the old.
   if (change == Change::Refresh && target_kind == kChampSelectKind &&
       shown_kind == kChampSelectKind && !motion_suppressed()) {
-    static const std::vector<CardModel> kNone;
-    const std::vector<CardModel>& before = previous ? *previous : kNone;
     const StageTimes stage = champ_select_deal ? champ_select_deal->stage() : StageTimes{};
-    std::vector<AllyPickMark> marks = mark_ally_picks(cards_of(*hand_grid), before, stage, now);
-    // Each new mark replaces any older mark for the same champion, so a champion carries at most
-    // one mark and the newest sits at the back.
-    for (AllyPickMark& mark : marks) {
-      std::erase_if(ally_pick_marks,
-                    [&](const AllyPickMark& m) { return m.champion_id == mark.champion_id; });
-      ally_pick_marks.push_back(std::move(mark));
-    }
-    if (!marks.empty()) redraw();
-  }
-  if (change == Change::Start || change == Change::End || change == Change::Switch) {
+    std::vector<AllyPickMark> marks =
+        mark_ally_picks(cards_of(*hand_grid), cards_of(previous), stage, now);
+    if (!marks.empty()) {
+      replace_ally_marks(ally_pick_marks, std::move(marks));
+      redraw();
+    }
+  }
+  if (replaces_selection(change)) {
     // Another selection: the grids measure and load their cards afresh.
     home_grid->card_grid_images_changed();
     hand_grid->card_grid_images_changed();
@@ -203,15 +249,8 @@
         snapshot.crowd_favorites ? *snapshot.crowd_favorites : kNoIds;
     hand = collect_crowd_favorite_cards(rows ? *rows : kNoRows, favorites, snapshot);
 
-    // The banner's splash: the first card without a badge, else the first card.
-    const CardModel* named = nullptr;
-    uint64_t available = 0;
-    for (const CardModel& card : hand) {
-      if (card.has_badges()) continue;
-      if (!named) named = &card;
-      ++available;
-    }
-    if (!named && !hand.empty()) named = &hand.front();
+    // The banner's splash is the named card's.
+    const auto [named, available] = summarize_hand(hand);
     std::shared_ptr<const BannerSource> art;
     if (named) {
       // A champion without splash art leaves the banner with no art.
